setContent and setContentFile each spell out the same search through the library's contents and differ only in what they compare. Have that search written once, so the two setters cannot drift apart. Results, first-match order and kept content after a failed lookup must stay the same.

Both setters do the same work after their argument checks. Each binds `library_->contents`, runs `std::find_if` over it, compares the iterator with `contents.end()`, returns false on a miss and otherwise stores `&*it` in `content_`. Only the lambda differs: `setContent` compares `c.id` with `named->id()`, while `setContentFile` requires a non-empty `c.file` equal to `path.text`. Nothing is broken today, but a change to how contents are searched has to be made twice, and forgetting one copy would make the two ways of naming content behave differently.

I put the search in a small function template in the unnamed namespace, taking the library and a predicate and answering a `const Content*`, or null on a miss. A private member of `ContentInstance` would also work, but it would need a declaration in the header for something that uses no instance state beyond the library. I also considered passing a pointer to the member to compare, `id` or `file`. That would drop the `!c.file.empty()` test from the file lookup. The guard at the top of `setContentFile` already refuses an empty path, so the test is probably redundant, but removing it is a separate decision. A predicate lets each setter keep its condition exactly as it stands.

Take a library with ids "tree" and "car", and an instance already pointing at "tree". Today an id object carrying "car" makes `find_if` stop at the second element, `content_` receives its address and the call answers true. With the shared search, the same address comes back as `found` and is stored. For "boat" the iterator equals `end()` today and the setter answers false before touching `content_`. Afterwards `found` is null and the setter returns at the same point, so the instance still points at "tree".

The pointer still refers to an element of the library's own vector, because the template takes the library by const reference and copies nothing. The instance holds a share of that library, so the lifetime is unchanged. Tests should pin down a hit and a miss through each setter, a miss following a hit, and two contents with the same id, where the first must win.

@@ -79,6 +79,14 @@
   TextureContent texture_;
 };
 
+// Answers the first content that `matches` accepts, or null when there is none. The pointer is
+// good for as long as the library.
+template <typename Predicate>
+const Content* findContent(const Library& library, Predicate matches) {
+  const auto it = std::find_if(library.contents.begin(), library.contents.end(), matches);
+  return it == library.contents.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 RPCapi::BaseObject* ContentApi::create(int kind) {
@@ -129,24 +137,22 @@
   // refused.
   const auto* named = dynamic_cast<const ContentId*>(idObject);
   if (!named) return false;
-  const auto& contents = library_->contents;
-  auto it = std::find_if(contents.begin(), contents.end(),
-                         [&](const Content& c) { return c.id == named->id(); });
-  if (it == contents.end()) return false;
+  const Content* found =
+      findContent(*library_, [&](const Content& c) { return c.id == named->id(); });
+  if (!found) return false;
   // Points into the library's vector, which is const and so does not move its elements. A failed
   // lookup returns before this line and keeps the earlier content; among equal ids the first one
   // wins.
-  content_ = &*it;
+  content_ = found;
   return true;
 }
 
 bool ContentInstance::setContentFile(const RPCapi::TextRecord& path) {
   if (!path.text || !*path.text) return false;
-  const auto& contents = library_->contents;
-  auto it = std::find_if(contents.begin(), contents.end(),
-                         [&](const Content& c) { return !c.file.empty() && c.file == path.text; });
-  if (it == contents.end()) return false;
-  content_ = &*it;
+  const Content* found = findContent(
+      *library_, [&](const Content& c) { return !c.file.empty() && c.file == path.text; });
+  if (!found) return false;
+  content_ = found;
   return true;
 }
 
